Some waits that an action makes while it talks to CUPS can outlast the end they are given. If an action is cancelled while its server's name is still being looked up, the thread waiting for the addresses sleeps on for the rest of the connect bound, so a window that goes away is held up by a name server that does not answer. Separately, when a signal interrupts the wait for data or for an encrypted handshake, that wait starts over with its full time. Cancelling should end the name wait at once, and interrupted waits should keep to their original bound.

CupsAction::cancel promises to end every wait of an action, including one in progress in another thread. It sets cancelled and connectCancelled, stops the action's programs and shuts the followed sockets. Each of those steps reaches a wait that has a flag being read, a process to stop or a socket to shut. The wait for the server's addresses has none of these.

That wait comes first in connectToServer, which calls server.addresses(connectMs) before any connection exists. CupsServer::addresses then sleeps in wait_for on the resolution's condition variable, and its predicate looks only at resolution->finished. Setting connectCancelled neither wakes the sleeper nor changes what its predicate returns. The thread therefore sleeps until the resolver finishes or until waitMs is over.

Take a user action, whose silence bound is 3000 ms. connectMs is the larger of that bound and minConnectMs, so it is at least 3000 ms. If the name server is silent and the action is cancelled 200 ms into the lookup, the present code returns only after the full connectMs, so at least 2800 ms go by after the cancel. The printer tab cancels its listing job this way, so this probably shows as a window that is slow to go away.

The second weakness is in the two places that call poll themselves. Both dataWithin and connectEncrypted repeat the call while it fails with EINTR, and both pass the same full timeout on each repetition. A signal handled in that thread thus starts the wait again from zero. With a 3000 ms wait in dataWithin and a signal at 2900 ms, the present loop gives up only at 5900 ms, and further signals push that out again. In connectEncrypted the timeout is connectMs plus the silence bound, so a late signal there costs even more.

Both problems break the same promise, namely that an action's wait ends at its bound or when the action is cancelled, whichever comes first. I treat them together because each sits at a point where the action blocks on its own account rather than inside libcups. The waits inside libcups are a separate matter, and I leave them alone.

For the name wait, the obvious shortcut is to call addresses in a loop with short slices and check the flag between them. That does not work well, because addresses returns null both when the lookup is still running and when it has ended without a result. A loop could not tell the two apart, and since a lookup that found nothing is tried again by the next caller, an unknown name would be looked up afresh in every slice. Today such a name fails as soon as the resolver says so, and that has to stay true.

Passing a cancel flag to CupsServer::addresses would be direct, but its signature is declared in the header and other code may rely on it. Instead I add a local helper, awaitAddresses, next to it. It calls server.addresses(0), which starts the shared lookup or joins the one already running and returns at once with any addresses already known. If there are none yet, the helper takes the current resolution from learned and waits on it with a predicate that is true when the lookup is finished or the cancel flag is set.

The wait also needs to be woken, since a predicate is evaluated only when the sleeper wakes. A second helper, wakeAddressWaits, takes the same resolution and notifies its condition variable, and cancel calls it once the flags are set. The notification happens under the resolution's lock. A waiter either checks its predicate after the flag is set and does not sleep, or is already asleep and receives the notification, so no wakeup is lost between the check and the sleep.

The lookup is shared by every copy of the server, so several actions may be waiting on the same resolution. notify_all wakes all of them, but each predicate reads its own action's flag, so the others go back to sleep and keep their original deadline, because wait_for with a predicate computes that deadline once. Cancelling one action must not abort the lookup for its neighbours, and it does not: the resolution itself is left untouched.

There is also the case of a cancel that arrives before the waiter has begun a lookup. wakeAddressWaits then finds no resolution and returns. The waiter takes learned->lock afterwards, sees the flag in its first predicate check and returns null without sleeping. A lookup that has already finished, with or without addresses, also returns at once. The lock on learned is released before the one on the resolution is taken, so the helpers never hold both and cannot conflict with the order in which addresses nests them.

A null result needs no new handling in connectToServer. It is the value that a lookup out of time already gives, and the branch that follows leaves the connection null for it. In the example above, a cancel at 200 ms now ends the wait at about 200 ms instead of at connectMs. An action that is not cancelled gets the same addresses within the same bound.

For the two poll loops I add one function, readableWithin, which starts a QElapsedTimer and, after an interruption, polls again only for what is left of the time. In the example with a signal at 2900 ms of a 3000 ms wait, the second poll gets about 100 ms and the wait ends at about 3000 ms. If nothing is left, the remainder is clamped to 0, which gives one last immediate look at the descriptor. The clamp matters, because a negative timeout would make poll wait without limit.

dataWithin keeps its first check of libcups's buffers and returns the result of readableWithin for the socket. connectEncrypted can ignore the result, as it already does today: what counts there is attempt->done, read under the lock after the wait. The comment on connectCancelled also has to change, since it names httpConnect2 as the reader and the address wait now reads the flag as well.

A test for the name wait needs a host name whose resolver stays silent. It should cancel the action from another thread and check that the asking thread returns well before the connect bound, and that a second action on the same server still waits for its own bound. For the signals, a test can install a harmless handler and send signals repeatedly to a thread in one of these waits. The wait should still end close to its bound, whereas with the present loops it would go on for as long as the signals keep arriving faster than that bound.

@@ -181,6 +181,46 @@
     return resolution->addresses;
 }
 
+namespace {
+
+// The server's addresses as CupsServer::addresses gives them, for an action
+// that may be cancelled meanwhile: the wait ends too once the flag is set and
+// wakeAddressWaits called. Null then, unless they were found before.
+http_addrlist_t *awaitAddresses(const CupsServer &server, int waitMs, const std::atomic<int> &cancelled)
+{
+    // Begins the resolution, or joins the one under way, without a wait.
+    if (http_addrlist_t *known = server.addresses(0))
+        return known;
+    std::shared_ptr<Resolution> resolution;
+    {
+        const std::lock_guard<std::mutex> locked(server.learned->lock);
+        resolution = server.learned->resolution;
+    }
+    std::unique_lock<std::mutex> done(resolution->lock);
+    resolution->done.wait_for(done, std::chrono::milliseconds(waitMs),
+                              [&]() { return resolution->finished || cancelled != 0; });
+    return resolution->addresses;
+}
+
+// Has every wait for the server's addresses look at its flag again. The
+// resolution goes on: other actions may wait for it.
+void wakeAddressWaits(const CupsServer &server)
+{
+    std::shared_ptr<Resolution> resolution;
+    {
+        const std::lock_guard<std::mutex> locked(server.learned->lock);
+        resolution = server.learned->resolution;
+    }
+    if (!resolution)
+        return;
+    // Under the lock: a wait between its look at the flag and its sleep
+    // would miss the call.
+    const std::lock_guard<std::mutex> done(resolution->lock);
+    resolution->done.notify_all();
+}
+
+} // namespace
+
 struct CupsAction::Shared
 {
     Shared(const Bounds &bounds, const CupsServer &server)
@@ -197,8 +237,9 @@
     // The time the action's programs ran, added up.
     std::atomic<qint64> programMs{0};
     std::atomic<int> refusal{int(CupsRefusal::None)};
-    // Read by httpConnect2 while it connects; set by cancel, and by a
-    // deadline that passed (the action has no answer then).
+    // Read by httpConnect2 while it connects, and by the wait for the
+    // server's addresses before that; set by cancel, and by a deadline that
+    // passed (the action has no answer then).
     std::atomic<int> connectCancelled{0};
     const std::shared_ptr<ProcessStop> programs;
 
@@ -387,19 +428,30 @@
     return limit > 0 ? qMin(limit, bounds.answerMs) : bounds.answerMs;
 }
 
+// Whether a socket has data to read, or was shut, within that time. A signal
+// interrupts poll: the wait then goes on for what is left of the time, not
+// for the whole of it again.
+bool readableWithin(int fd, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    pollfd socket{fd, POLLIN, 0};
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&socket, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Never below 0, which would be a wait without any bound.
+        left = int(qMax(qint64(0), qint64(ms) - waited.elapsed()));
+    }
+}
+
 // Data to read on the connection within that time, in libcups's buffers (the
 // TLS layer's included) or on its socket. Not httpWait: it would send what
 // waits to be written, and the question may come from amid a write.
 bool dataWithin(http_t *http, int ms)
 {
-    if (httpGetReady(http) > 0)
-        return true;
-    pollfd socket{httpGetFd(http), POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&socket, 1, ms);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return httpGetReady(http) > 0 || readableWithin(httpGetFd(http), ms);
 }
 
 // libcups calls this after a wait of the whole silence bound found no data:
@@ -475,11 +527,8 @@
         attempt->connected = connected;
         ::shutdown(attempt->wake[1], SHUT_RDWR);
     }).detach();
-    pollfd wake{attempt->wake[0], POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&wake, 1, connectMs + shared->bounds.silenceMs);
-    while (ready < 0 && errno == EINTR);
+    // However the wait ended, what the thread left in the attempt counts.
+    readableWithin(attempt->wake[0], connectMs + shared->bounds.silenceMs);
     const std::lock_guard<std::mutex> locked(attempt->lock);
     // Silent past its bounds, or the action ended meanwhile.
     if (!attempt->done) {
@@ -578,6 +627,8 @@
 {
     shared->cancelled = true;
     shared->connectCancelled = 1;
+    // A wait for the server's addresses has no socket to shut yet.
+    wakeAddressWaits(shared->server);
     shared->programs->stop();
     shared->shutAll();
 }
@@ -652,9 +703,9 @@
 {
     const int connectMs = qMax(m_shared->bounds.silenceMs, minConnectMs);
     const CupsServer &server = m_shared->server;
-    // Resolved once for the window, under the bound: a name server that
-    // does not answer is no answer.
-    http_addrlist_t *addresses = server.addresses(connectMs);
+    // Resolved once for the window, under the bound and within reach of
+    // cancel: a name server that does not answer is no answer.
+    http_addrlist_t *addresses = awaitAddresses(server, connectMs, m_shared->connectCancelled);
     const bool always = server.encryption == HTTP_ENCRYPTION_ALWAYS;
     // Encryption asked for, or required by the server: connected plain and
     // switched once the silence callback is set. libcups would switch inside
